In an input script, `tap` always lands on the canvas centre, and `swipe` always starts there and covers 150 pixels. A script that has to press a button elsewhere, or try a shorter or longer drag, must spell out `down`, `move` and `up` by hand.

Let a tap or swipe line end with `at X Y` to choose where it starts, and let a swipe also take `by LENGTH` in canvas pixels, in either order. Lines without these words must replay as they do now. A start or swipe end outside the canvas, or a length not above zero, should fail with a clear message.

The two gesture actions are shorthand that `parse` expands into simple pointer events, and both have their geometry built in. The tap branch pushes a `Down` and an `Up` at `centre`. The swipe branch pushes a `Down` at `centre` and then computes each move as `centre + step * (SWIPE_LENGTH * i / SWIPE_FRAMES)`. The only thing a script can choose is the swipe's direction.

That is enough for steering, but not for much else. A control away from the middle cannot be tapped with `tap`, and a drag that is meant to be too short to count cannot be written with `swipe`. The workaround is a `down`, three `move` lines and an `up` with coordinates worked out by hand, which is exactly the work the shorthand exists to save.

I want optional words after the action: `at X Y` for the start and `by LENGTH` for the distance. Bare numbers, as in `tap 100 200`, would be shorter, but a swipe with one, two or three trailing numbers would then have to be interpreted by counting them. A keyword says which value it carries, lets the two options come in either order, and leaves a line such as `tap 5` an error. I expect the parser already refuses leftover words after a tap, so I do not want to give bare numbers a meaning.

Both branches need the same reading code, so it belongs in one helper next to `readNumber`, with a flag for whether a length makes sense. It fills two `std::optional` values, and each branch falls back to `centre` and `SWIPE_LENGTH` through `value_or`. The optionals also detect repetition: once a start is set, a second `at` no longer matches and is reported as unexpected text. Letting the last one win would hide a typing mistake in the script.

The helper reads to the end of the line, so it has to report words it does not know itself. I use the wording `unexpected text: ` followed by the word. A check for surplus words probably also runs after the branches, and its wording should match, because a script author should not get two different messages for the same mistake. For a tap, `by` is one of those unknown words, since a tap has no length.

Taking `10 swipe left` as an example, the present lines put the `Down` at (540, 960) on frame 10 and the moves at x 490, 440 and 390 on frames 11, 12 and 13, with the `Up` at x 390. The new lines give the same events, because both optionals stay empty. With `10 swipe left at 900 400 by 300`, the `Down` is at (900, 400) and the moves are at x 800, 700 and 600, all at y 400. The present branch has no use for the extra words and could only start from the centre.

A free start brings a new question, which is what to do when the gesture runs off the canvas. The default swipe from the centre stays well inside 1080 by 1920, so the question does not arise today. But `swipe up at 540 100` with the default length would end at y -50. The engine's notes on canvas placement say that finger positions arrive clamped to the edges of the drawn canvas, so a real finger does not produce that point. I prefer to refuse the line, because clamping would silently shorten the drag. The author can then write `by 90`, which ends at y 10.

For the bounds I use `CanvasRect::contains` from `engine/Transform.h`, which I include directly instead of relying on another header to bring it in. It is half-open, so x 0 is on the canvas and x 1080 is not. It is also false for a NaN coordinate, because every ordered comparison with NaN is false. That matters because `std::stof` accepts words such as `nan` and `inf`, and I do not want either of them in an expanded gesture.

The length needs one check of its own. Zero would be a drag that never moves, and a negative value would turn `left` into `right`, so both are refused. I write the test as `!(length > 0)` so that NaN fails it too. An infinite length passes that test, but the end point is then infinite along the swipe and fails the canvas check. The check on the end covers the moves in between as well, since they lie on a straight line from a start that is itself on the canvas.

I leave the number of frames alone. `SWIPE_FRAMES` stays at three, so a longer swipe is simply a faster one, and the `MAX_FRAME` allowance for a swipe's later frames still holds. The number of expanded events does not change either: a swipe is still a down, three moves and an up, and a tap is still two events. The fuzz target compares `eventCount()` with `lastFrame()`, and nothing here affects that relation.

Some comments have to follow. The one on `SWIPE_LENGTH` speaks of distances from the centre, which now holds only as a default, and the worked example inside the loop is right only for the default length. The accepted forms also need describing somewhere, so I put them in the comment at the top, where the expansion of compound actions is already explained. The public header still describes the default gestures correctly.

Tests should pin the default expansion of both actions and the exact positions for `swipe left at 900 400 by 300`, with the options in both orders. They should check that `tap at 100 200` puts the down and the up at that point. The refusals worth covering are `at` with one number, a start at x 1080, `by 0`, `by nan`, `by inf`, a repeated `at`, `tap by 50`, and a swipe whose end leaves the canvas. Each of them should return no script and name the line in `error`.

@@ -3,6 +3,12 @@
  * through the same Input calls as a device. Compound actions such as swipe and key are expanded
  * while parsing, so apply() handles only simple events. Within a frame, events keep the order in
  * which the script's lines added them.
+ *
+ * A tap and a swipe start at the canvas centre unless the line says otherwise:
+ *   tap [at X Y]
+ *   swipe up|down|left|right [at X Y] [by LENGTH]
+ * The options may come in either order, each at most once. X, Y and LENGTH are canvas pixels, and
+ * the whole gesture has to stay on the canvas.
  */
 #include "engine/InputScript.h"
 
@@ -10,11 +16,13 @@
 
 #include "engine/Input.h"
 #include "engine/Renderer.h"
+#include "engine/Transform.h"
 
 namespace engine {
 namespace {
 
-// Split evenly over SWIPE_FRAMES, this puts the moves 50, 100 and 150 pixels from the centre.
+// The length of a swipe that names none. Split evenly over SWIPE_FRAMES, it puts the moves 50, 100
+// and 150 pixels from the start.
 constexpr float SWIPE_LENGTH = 150.0f;
 constexpr int SWIPE_FRAMES = 3;
 /// The latest frame an event may name, leaving room for a swipe's or a key's later frames: about
@@ -35,6 +43,50 @@
     } catch (...) {
         return false;
     }
+}
+
+/// What a tap or swipe line says about its geometry; whatever it leaves out stays empty.
+struct GestureOptions {
+    std::optional<Vec2> start;
+    std::optional<float> length;
+};
+
+// The right and bottom edges (1080 and 1920) are already outside. NaN and infinite coordinates
+// give false as well.
+bool onCanvas(Vec2 p) {
+    return CanvasRect{{0, 0}, {CANVAS_WIDTH, CANVAS_HEIGHT}}.contains(p);
+}
+
+// Reads "at X Y" and, where takesLength is set, "by LENGTH" up to the end of the line. A repeated
+// option counts as unexpected text. why is written only on failure.
+bool readGestureOptions(std::istringstream& in, bool takesLength, GestureOptions& options, std::string& why) {
+    std::string word;
+    while (in >> word) {
+        if (word == "at" && !options.start) {
+            float x = 0, y = 0;
+            if (!readNumber(in, x) || !readNumber(in, y)) {
+                why = "at needs X Y";
+                return false;
+            }
+            if (!onCanvas({x, y})) {
+                why = "at names a point outside the canvas";
+                return false;
+            }
+            options.start = Vec2{x, y};
+        } else if (word == "by" && takesLength && !options.length) {
+            float length = 0;
+            // Written this way round so that NaN is refused too.
+            if (!readNumber(in, length) || !(length > 0)) {
+                why = "by needs a length above 0";
+                return false;
+            }
+            options.length = length;
+        } else {
+            why = "unexpected text: " + word;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +142,29 @@
             else if (dir == "left") step = {-1, 0};
             else if (dir == "right") step = {1, 0};
             else return fail("swipe needs up, down, left or right");
-            script.events_[frame].push_back({ScriptedEvent::Kind::Down, centre, {}});
+            GestureOptions options;
+            std::string why;
+            if (!readGestureOptions(in, true, options, why)) return fail(why);
+            const Vec2 start = options.start.value_or(centre);
+            const float length = options.length.value_or(SWIPE_LENGTH);
+            // The start is on the canvas, so with the end there too every move between them is.
+            if (!onCanvas(start + step * length)) return fail("swipe ends outside the canvas");
+            at.push_back({ScriptedEvent::Kind::Down, start, {}});
             for (int i = 1; i <= SWIPE_FRAMES; ++i) {
-                // A swipe down from (540, 960) on frame 10 moves to y 1010, 1060 and 1110 on
-                // frames 11, 12 and 13. The up follows the last move on frame 13, at the same
-                // point.
-                Vec2 p = centre + step * (SWIPE_LENGTH * static_cast<float>(i) / SWIPE_FRAMES);
+                // With the default length, a swipe down from (540, 960) on frame 10 moves to y
+                // 1010, 1060 and 1110 on frames 11, 12 and 13. The up follows the last move on
+                // frame 13, at the same point.
+                Vec2 p = start + step * (length * static_cast<float>(i) / SWIPE_FRAMES);
                 script.events_[frame + i].push_back({ScriptedEvent::Kind::Move, p, {}});
                 if (i == SWIPE_FRAMES) script.events_[frame + i].push_back({ScriptedEvent::Kind::Up, p, {}});
             }
         } else if (action == "tap") {
-            at.push_back({ScriptedEvent::Kind::Down, centre, {}});
-            at.push_back({ScriptedEvent::Kind::Up, centre, {}});
+            GestureOptions options;
+            std::string why;
+            if (!readGestureOptions(in, false, options, why)) return fail(why);
+            const Vec2 place = options.start.value_or(centre);
+            at.push_back({ScriptedEvent::Kind::Down, place, {}});
+            at.push_back({ScriptedEvent::Kind::Up, place, {}});
         } else if (action == "key") {
             std::string name;
             if (!(in >> name)) return fail("key needs a name");
